The golden frame test does far more work than its check needs. It fetches each pixel of both images through a separate image call, although a passing run has only identical rows. It also sets up the same state again for the second scale, copies each rendered frame before converting it, and builds the same 3000-step chart three times. Make it cheaper while keeping its states, scales and exact-match check as they are. The pixel comparison should have its own small test, so that a faster version cannot quietly miss a difference. It may refuse images that are not RGB32.

The main cost is in `DifferingPixels`. For each coordinate it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each of those calls checks the coordinates, finds the row and switches on the image format before it returns one value. The view's frame is at least 200 by 300 view pixels for a four-column chart, so a scale 1 frame has at least 60,000 pixels and costs at least 120,000 calls. At scale 2 there are four times as many. Over ten states and both scales, that makes at least six million `pixel` calls in a run where the images match completely.

The passing case is also the usual one, and the present loop gains nothing from it. Both images are converted to `QImage::Format_RGB32` before the comparison, so each row is a plain array of 32-bit values. I can therefore compare a whole row with one `std::memcmp` and go on to the next row when the bytes are equal. Only a row that differs needs a walk over its pixels, and that walk can read `QRgb` values directly from `constScanLine`.

The top byte needs care. In RGB32 it carries no colour, and `pixel` returns it as 0xff whatever is stored there. A comparison of raw bytes alone could report a difference that the present code ignores. I therefore use `std::memcmp` only to prove that a row is equal, never to prove that it differs. When the bytes are unequal, the count applies a mask of 0x00ffffff to the exclusive or of the two pixels. The result is the same count that `pixel` gives for RGB32 images. I compare only `width * sizeof(QRgb)` bytes, so any padding at the end of a scan line stays out of it.

Take a stored pixel of 0x00102030 against one of 0xff102030. Today `pixel` returns 0xff102030 for both, so the pair adds 0. With the new loop the row fails `std::memcmp`, the exclusive or is 0xff000000, the mask leaves 0, and the pair still adds 0. If the second pixel is 0xff112030 instead, the masked value is 0x00010000 and the pair adds 1, as it does now.

Reading rows as `QRgb` is correct only for the format the test uses, whereas `pixel` works for any format. I make that requirement explicit: an image in another format gives -1, the value that already means the sizes differ. The existing caller converts both sides, so it does not notice. Two null images used to count 0 and now give -1 because their format is invalid, but the frame test already asserts that the golden image is not null. An alternative is `QImage::operator==`, but it would lose the count of differing pixels, which tells a small shift from a completely different frame when a check fails.

`Apply` runs inside the scale loop, although nothing it sets depends on `scale`. Each state is therefore written to the owner twice, including a `SetEighths` call that goes through 3000 steps for the three long states. Rendering should not disturb what `Apply` sets: the view only reads the document and makes requests for edits, and during a render the fake owner merely records `RowsShown`. The fake player's position also stays where the test puts it. Calling `Apply` once per state, before the scales, gives both renders the same input and halves the `SetEighths` calls from twenty to ten.

The `.copy()` after `RenderFrame(scale)` is another full pass over the pixels. `RenderFrame` returns a reference that is valid until the next call, and `frame` lives only within one pass of the inner loop, so it is gone before the view draws again. If the view's image is already RGB32, `convertToFormat` returns an image that shares its data. Otherwise it makes the one converted image that is needed. Saving in write mode also happens within that same pass, so it is safe as well.

`LongChart()` is called three times while `kStates` is initialised, and each call appends 3000 characters to an empty string. This is the smallest of the costs, but it is paid whenever the test program starts, even if a filter leaves this test out. A function-local static builds the text once, with its capacity reserved, and the function returns a reference to it. The states keep their own `std::string` members, so `SetEighths` receives the same type and the same text. A local static is also safe here, because it is initialised on the first call from the initialiser of `kStates`.

I do not want to shrink the set of states or drop a scale to save time, because each of them covers a different tempo, position or drawing size. Nor do I want to stop at the first differing row. The total is useful in a failure message, and a run that fails can afford the longer walk.

Since the comparison decides whether the golden test means anything, it needs a test of its own. A 5 by 3 image against its copy should give 0, and still give 0 after one unused top byte is cleared. Changing a single channel of the first pixel, the last pixel and a pixel in the row with the cleared byte should give 3. These cover both ends of the image, all three channels and a row that mixes a meaningless difference with a real one. A taller image and an ARGB32 image should each give -1.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,13 +23,19 @@
     std::string steps; // one step code per 8th
 };
 
-std::string LongChart() {
-    std::string steps;
-    const char kCodes[] = "40268AB1379";
-    for (int slot = 0; slot < 3000; ++slot) {
-        steps.push_back(kCodes[(slot * 7) % 11]);
-    }
-    return steps;
+// Built once: several states show it.
+const std::string& LongChart() {
+    static const std::string kSteps = [] {
+        constexpr int kSlots = 3000;
+        const char kCodes[] = "40268AB1379";
+        std::string steps;
+        steps.reserve(kSlots);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            steps.push_back(kCodes[(slot * 7) % 11]);
+        }
+        return steps;
+    }();
+    return kSteps;
 }
 
 const GoldenState kStates[] = {
@@ -57,17 +65,52 @@
         .arg(scale);
 }
 
+// The bits of an RGB32 pixel that hold its colour; the top byte is unused.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// How many pixels of two RGB32 images differ in colour; -1 when the sizes
+// differ or an image has another format. Rows with equal bytes, all of them
+// when a frame matches, are passed over whole.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32) {
         return -1;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const uchar* const rowA = a.constScanLine(y);
+        const uchar* const rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        const QRgb* const pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const QRgb* const pixelsB = reinterpret_cast<const QRgb*>(rowB);
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += ((pixelsA[x] ^ pixelsB[x]) & kColourBits) != 0 ? 1 : 0;
         }
     }
     return count;
+}
+
+TEST(GoldenFrames, ComparisonCountsThePixelsWhoseColoursDiffer) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(0x10, 0x20, 0x30));
+    QImage b = a.copy();
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+
+    // Another unused byte is no other colour.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] = 0x00102030;
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+
+    // The first pixel, the last, and one in the row of that byte.
+    b.setPixel(0, 0, qRgb(0x11, 0x20, 0x30));
+    b.setPixel(4, 1, qRgb(0x10, 0x21, 0x30));
+    b.setPixel(4, 2, qRgb(0x10, 0x20, 0x31));
+    EXPECT_EQ(DifferingPixels(a, b), 3);
+
+    EXPECT_EQ(DifferingPixels(a, QImage(5, 4, QImage::Format_RGB32)), -1);
+    EXPECT_EQ(DifferingPixels(a, a.convertToFormat(QImage::Format_ARGB32)), -1);
 }
 
 TEST(GoldenFrames, EighthsOfOneSingleChartAtOneTempoLookAsTheyAlwaysDid) {
@@ -75,11 +118,11 @@
     view_test::FakeOwner owner;
     view::CCustomDisplay display(&owner);
     for (const GoldenState& state : kStates) {
+        Apply(state, owner);
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(std::string(state.name) + " x" + std::to_string(scale));
-            Apply(state, owner);
-            const QImage frame =
-                display.RenderFrame(scale).copy().convertToFormat(QImage::Format_RGB32);
+            // May share the view's own image: done with before the next render.
+            const QImage frame = display.RenderFrame(scale).convertToFormat(QImage::Format_RGB32);
             const QString path = GoldenPath(state, scale);
             if (write) {
                 ASSERT_TRUE(frame.save(path)) << path.toStdString();
